An INI file saved with a UTF-16 byte-order mark is reported as holding no sections, although an editor shows them plainly, so the user looks for the wrong fault. When no section can be read from such a file, its problem text should name the encoding and the remedy.

`document()` parses whatever bytes the file holds and then looks at the result. If the text is not blank but `m_document.sections()` is empty, `m_problem` becomes `Kind::NoSections` with the text "holds no sections (lines such as [SerialPort])". That is right for a file without section lines, but misleading for one saved as UTF-16. There each ASCII character takes two bytes, one of them zero, and two mark bytes precede the first bracket, so the parser probably recognises no section line at all. The user opens the file, sees the sections, and has no hint that the encoding is at fault.

The byte-order mark is enough to tell the two cases apart: FF FE for little-endian, FE FF for big-endian. I test for it only inside the branch where no section was found. A file that starts with such a mark but still yields a section therefore goes on reporting no problem here. Converting the text to one-byte form while reading would be a much larger step, because writes would then have to convert it back. A separate kind would mean extending the public `Problem` type, and callers that look at the kind would have to learn it. `Kind::NoSections` is still true of the file, so I keep the kind and change only the text, which the driver's file check obtains through `problem()`.

Take a file holding `[A]` in little-endian UTF-16, that is the bytes FF FE 5B 00 41 00 5D 00. Today it gives "holds no sections (lines such as [SerialPort])"; with the change it gives "is saved as UTF-16, so its sections are not read; save it as UTF-8". A one-byte file holding just `Name=1` has no mark and keeps the present text. UTF-8 is safe advice, since its own byte-order mark is already skipped in the blank test, and the parser should skip it too.

A file with only the two mark bytes is not blank to `isBlankText`, so it also gets the UTF-16 text, which is acceptable. UTF-16 without a mark keeps the general text, because guessing from zero bytes would be less certain. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16, but the remedy is the same. Tests should pin down both byte orders, the unchanged kind, and the old text for an unmarked file without sections. They need to write the bytes with an explicit length, because the content contains zeros.

@@ -66,6 +66,12 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether the text starts with a UTF-16 byte-order mark, little-endian or big-endian. Some editors
+// save this way, and the file then looks right on screen although its lines do not read here.
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 std::string sizeText(std::uintmax_t bytes) {
     // A limit of 2 MiB prints as "2 MiB"; a size that is not a whole number of MiB prints in
     // bytes.
@@ -160,7 +166,13 @@
     if (text && isBlankText(skipByteOrderMark(*text))) {
         m_problem = Problem{Kind::Empty, "is empty"};
     } else if (text && m_document.sections().empty()) {
-        m_problem = Problem{Kind::NoSections, "holds no sections (lines such as [SerialPort])"};
+        // UTF-16 text shows its sections in an editor, so the message names the encoding instead
+        // of denying them. The kind is the same: no section was found either way.
+        const char* const reason =
+            startsAsUtf16(*text)
+                ? "is saved as UTF-16, so its sections are not read; save it as UTF-8"
+                : "holds no sections (lines such as [SerialPort])";
+        m_problem = Problem{Kind::NoSections, reason};
     }
     m_signature = now;
     // Trusted only when the file's last change was over 2 s before the read began: changed at t
